The modal tests for MDF-e manifests state several rules more broadly than they check them. Carried manifests are tried only in a road manifest, and partial delivery is never tried in waterway or rail. List limits are tried only past their maximum. Nothing shows that a manifest with all four modal groups filled writes just its own, under the right version, in either layout, or that a rail manifest writes more than one wagon. Please cover these cases, and sharpen the layout 1.00 checks of air and waterway manifests, so that a slip in the writer's conditions is caught.

The tests here are named after rules, and several of those names promise more than the bodies check. CarriedManifestsOnlyInWaterwayManifests says "only", yet it fills one road manifest and looks for the absence of infMDFeTransp. A writer that dropped the list for road alone, and wrote it for air and rail, would pass. I want each such rule tried on both sides of its condition, and I start from the rules this file already names.

For carried manifests I use a table whose rows hold one of the four manifest builders and the expected number of infMDFeTransp elements. Every row adds one carried manifest with the key from ChaveValida(58, 77). Road, air and rail must give 0. Waterway must give 2, because its builder already fills one carried manifest and the loop adds another. The positive row matters: without it, a writer that never wrote the list would satisfy the whole test.

Here is that test with values. Today the road manifest with one carried manifest added gives text without infMDFeTransp, so EXPECT_FALSE passes, and nothing else is asked. With the table, the same road manifest is counted as 0. An air manifest treated in the same way is also expected to count 0, which is a question the present lines never put. The waterway row counts both elements, so losing the second one would fail as well.

The partial delivery table has the same gap, though a smaller one. Its rows cover air in layout 3.00, air with version 0, air with a quantity of 0, and road. Version 0 stands for layout 1.00 only by fallback, so a row with an explicit version 1 is worth having. Waterway and rail rows complete the "only for air" part of the name. The comment above the table still holds, because the first row remains the only one that expects the group.

The complete air manifest is never written in layout 1.00 either. I add that after its schema check: the version becomes 1, the text must still hold an infCTe element, and infEntregaParcial must be gone. The two checks belong together, since the absence alone would also hold if the whole CT-e disappeared. I do not assert the aereo group's contents under 1.00, because these lines only settle what it looks like under 3.00.

In the waterway test, the last layout 1.00 check only asks whether an infMDFeTransp tag exists. An element without its key would pass it. The 3.00 expectation in the same test shows the element as chMDFe followed by indReentrega and the closing tag, and the loop just above requires indReentrega to be absent under 1.00. So the 1.00 form should be the key followed directly by the closing tag, and I assert exactly that. The stronger check includes the old one, so nothing is lost.

The limits test goes one past each maximum: 6 loading terminals against 5, and 1000 empty cargo units against 999. It proves that an alert exists above the limit, but it does not prove where the limit starts. If the comparison were greater-or-equal instead of greater, 6 and 1000 would still alert and the test would stay green. The header of the writer says that the alert comes when the quantity is above the limit, so exactly 5 and exactly 999 must give none.

I therefore add a test with 5 terminals and 999 units, which expects 5 and 999 elements and an empty list of limit alerts. I cannot expect Alertas() itself to be empty there. That manifest has only its header and these two lists filled, so the writer probably reports required fields that are empty. Filtering on "Número de ocorrências" keeps the assertion on the one thing the test is about.

Both limit tests need the same filling loops and the same filtering of alert lines, and the filtering is fiddly enough that I do not want two copies. Both move into the fixture. PreencherListasAquaviarias takes the two quantities, and AlertasDeLimite reduces each matching alert to its id, tag and limit text. The section calls stay as they are, so the existing expectation of "#12/infTermCarreg Máximo 5." and "#19/infUnidCargaVazia Máximo 999." is compared against the same strings as before.

The model keeps all four modal groups in every manifest, and ide.modal selects the one to write. No test here pins that selection with more than one group filled. I fill something in each group: the sample vehicles for rodo, a flight number, an IRIN and a train prefix. Then I switch ide.modal through the four values on the same model. For each value, the selected group must appear once and the other three must not appear at all.

The same loop can check the version attribute at little cost. The writer's conversion header says that versaoModal is the layout's version text whatever the modal, so I run the four modals under version 3 and under version 1. For rail under version 1, the text must contain infModal with versaoModal="1.00" opening directly onto ferrov. For air under version 3, it must be "3.00" followed by aereo. That makes eight documents, all from one small model.

I could have called the four complete builders on the same manifest instead of setting single fields. I decide against it, because each builder also fills the common part and the documents, and running them in sequence would probably pile up municipalities that have nothing to do with the question. One value per group is enough to show that filled data does not leak into another modal. These manifests are incomplete, so I assert nothing about their alerts or their validity.

Rail has one more gap: the existing test has a single wagon, so a writer that stopped after the first would pass. I add a second wagon with weights 90.25 and 88.5 and a useful load of 62.5, which must come out as 90.250, 88.500 and 62.500 right after the first wagon closes. I also set qVag to 2, because the model does not derive it from the list. This manifest is complete, so it must give no alerts and pass both schema checks, like the single-wagon one.

Reusing the fixture's writer for several runs is safe for the text, since the waterway test already generates twice and requires the second text to be free of 3.00 fields. I do not rely on the same for the alerts, so each test that inspects them does so after a single run. I include tuple explicitly, as the file now leans on it in three tables. The header comment and the fixture comment also change, because they describe one helper and only the lists past their limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer's modal groups for air, waterway and rail manifests. Each one is validated
  * against the general schema and against its own modal schema. The tests also cover the elements
- * that change between layouts 1.00 and 3.00, which document lists belong only to certain modals,
- * and the alerts for lists longer than their limits. In those cases every item is still written.
+ * that change between layouts 1.00 and 3.00, the one modal group that the manifest's modal
+ * selects, and which document lists belong only to certain modals. Lists are checked at their
+ * limits, which give no limit alert, and past them, where every item is still written.
  */
 #include "EscritorTeste.h"
 #include "ValidadorEsquema.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace mdfe;
 
 namespace {
 
-// The fixture adds one helper that runs both schema checks on the text the writer produced.
+// The fixture adds a helper that runs both schema checks on the text the writer produced, and two
+// more for the tests of the waterway list limits.
 class MDFeWModais : public EscritorTeste {
 protected:
     // The unsigned manifest lacks only its Signature (the signed ones are
@@ -34,6 +38,26 @@
                   QStringList())
             << Xml.toStdString();
     }
+
+    // Adds the given numbers of loading terminals and empty cargo units to the waterway group.
+    void PreencherListasAquaviarias(int Terminais, int Unidades)
+    {
+        for (int i = 0; i < Terminais; ++i)
+            mdfe.aquav.infTermCarreg.Add().cTermCarreg = QStringLiteral("T%1").arg(i);
+        for (int i = 0; i < Unidades; ++i)
+            mdfe.aquav.infUnidCargaVazia.Add().idUnidCargaVazia = QStringLiteral("C%1").arg(i);
+    }
+
+    // The list limit alerts alone, each cut down to "id/tag Máximo n.".
+    QStringList AlertasDeLimite() const
+    {
+        QStringList limites;
+        for (const QString &alerta : Alertas())
+            if (alerta.contains(QStringLiteral("Número de ocorrências")))
+                limites << alerta.section(QStringLiteral(" ID:"), 1).section(QLatin1Char('('), 0, 0) + QLatin1Char(' ')
+                               + alerta.section(QLatin1Char(' '), -2);
+        return limites;
+    }
 };
 
 
@@ -50,6 +74,12 @@
     EXPECT_TRUE(xml.contains(QStringLiteral(
         "<infEntregaParcial><qtdTotal>10.0000</qtdTotal><qtdParcial>4.5000</qtdParcial></infEntregaParcial></infCTe>")));
     ValidarContraEsquemas(xml, QStringLiteral("aereo"), QStringLiteral("mdfeModalAereo_v3.00.xsd"));
+
+    // Layout 1.00 has no partial delivery, but the CT-e that holds it is still written.
+    mdfe.infMDFe.versao = 1;
+    const QString antigo = Gerar();
+    EXPECT_TRUE(antigo.contains(QLatin1String("<infCTe>")));
+    EXPECT_FALSE(antigo.contains(QLatin1String("infEntregaParcial")));
 }
 
 TEST_F(MDFeWModais, PartialDeliveryOnlyForAirManifestsOfLayout300WithAQuantity)
@@ -60,8 +90,11 @@
     const std::tuple<TModalidadeMDFe, double, double, bool> casos[] = {
         {TModalidadeMDFe::modAereo, 3, 10, true},
         {TModalidadeMDFe::modAereo, 0, 10, false},
+        {TModalidadeMDFe::modAereo, 1, 10, false},
         {TModalidadeMDFe::modAereo, 3, 0, false},
         {TModalidadeMDFe::modRodoviario, 3, 10, false},
+        {TModalidadeMDFe::modAquaviario, 3, 10, false},
+        {TModalidadeMDFe::modFerroviario, 3, 10, false},
     };
     for (const auto &[modal, versao, quantidade, esperado] : casos) {
         // Each case uses a new manifest and writer, so no state carries over from the fixture or
@@ -104,15 +137,30 @@
     for (const char *ausente : {"irin", "prtTrans", "tpNav", "xBalsa", "infUnidTranspVazia", "indReentrega"})
         EXPECT_FALSE(antigo.contains(QLatin1String(ausente))) << ausente;
     // Carried manifests are still written in 1.00, only without indReentrega.
-    EXPECT_TRUE(antigo.contains(QLatin1String("<infMDFeTransp>")));
+    EXPECT_TRUE(antigo.contains(QStringLiteral("<infMDFeTransp><chMDFe>") + transportado.chMDFe
+                                + QStringLiteral("</chMDFe></infMDFeTransp>")));
 }
 
 TEST_F(MDFeWModais, CarriedManifestsOnlyInWaterwayManifests)
 {
-    PreencherManifestoRodoviario(mdfe);
-    mdfe.infDoc.infMunDescarga[0].infMDFeTransp.Add().chMDFe = ChaveValida(58, 77);
-    // In a road manifest the carried manifests are dropped even when they are filled.
-    EXPECT_FALSE(Gerar().contains(QLatin1String("infMDFeTransp")));
+    // Each row holds the builder of a manifest and how many carried manifests must be written.
+    // The waterway builder already fills one, so the one added below makes two. The other modals
+    // drop the list even when it is filled.
+    const std::tuple<void (*)(TMDFe &), int> casos[] = {
+        {PreencherManifestoRodoviario, 0},
+        {PreencherManifestoAereo, 0},
+        {PreencherManifestoFerroviario, 0},
+        {PreencherManifestoAquaviario, 2},
+    };
+    for (const auto &[preencher, esperado] : casos) {
+        TMDFe m;
+        TMDFeW w(m);
+        preencher(m);
+        m.infDoc.infMunDescarga[0].infMDFeTransp.Add().chMDFe = ChaveValida(58, 77);
+        w.GerarXml();
+        EXPECT_EQ(w.Gerador.ArquivoFormatoXML.count(QStringLiteral("<infMDFeTransp>")), esperado)
+            << int(m.ide.modal);
+    }
 }
 
 TEST_F(MDFeWModais, WaterwayListsOverTheirLimitsAreAllWrittenWithAnAlertEach)
@@ -120,20 +168,24 @@
     PreencherCabecalho(mdfe, TModalidadeMDFe::modAquaviario);
     // Six loading terminals are one over the limit of 5, and 1000 empty cargo units are one over
     // 999.
-    for (int i = 0; i < 6; ++i)
-        mdfe.aquav.infTermCarreg.Add().cTermCarreg = QStringLiteral("T%1").arg(i);
-    for (int i = 0; i < 1000; ++i)
-        mdfe.aquav.infUnidCargaVazia.Add().idUnidCargaVazia = QStringLiteral("C%1").arg(i);
+    PreencherListasAquaviarias(6, 1000);
     const QString xml = Gerar();
     // Even past the limit every item is written; the alert is the only sign of the excess.
     EXPECT_EQ(xml.count(QStringLiteral("<infTermCarreg>")), 6);
     EXPECT_EQ(xml.count(QStringLiteral("<infUnidCargaVazia>")), 1000);
-    QStringList limites;
-    for (const QString &alerta : Alertas())
-        if (alerta.contains(QStringLiteral("Número de ocorrências")))
-            limites << alerta.section(QStringLiteral(" ID:"), 1).section(QLatin1Char('('), 0, 0) + QLatin1Char(' ')
-                           + alerta.section(QLatin1Char(' '), -2);
-    EXPECT_EQ(limites, (QStringList{"#12/infTermCarreg Máximo 5.", "#19/infUnidCargaVazia Máximo 999."}));
+    EXPECT_EQ(AlertasDeLimite(),
+              (QStringList{"#12/infTermCarreg Máximo 5.", "#19/infUnidCargaVazia Máximo 999."}));
+}
+
+TEST_F(MDFeWModais, WaterwayListsAtTheirLimitsGiveNoLimitAlert)
+{
+    PreencherCabecalho(mdfe, TModalidadeMDFe::modAquaviario);
+    PreencherListasAquaviarias(5, 999);
+    const QString xml = Gerar();
+    EXPECT_EQ(xml.count(QStringLiteral("<infTermCarreg>")), 5);
+    EXPECT_EQ(xml.count(QStringLiteral("<infUnidCargaVazia>")), 999);
+    // Only the limit alerts matter here, since most of the waterway group is left empty.
+    EXPECT_EQ(AlertasDeLimite(), QStringList());
 }
 
 TEST_F(MDFeWModais, RailManifestValidatesAgainstItsSchemas)
@@ -160,4 +212,54 @@
     EXPECT_FALSE(escritor.Gerador.ArquivoFormatoXML.contains(QLatin1String("dhTrem")));
 }
 
+TEST_F(MDFeWModais, RailManifestWritesItsWagonsInListOrder)
+{
+    PreencherManifestoFerroviario(mdfe);
+    // The number of loaded wagons is a field of its own, so it is set along with the new wagon.
+    mdfe.ferrov.qVag = 2;
+    TvagCollectionItem &vagao = mdfe.ferrov.vag.Add();
+    vagao.pesoBC = 90.25;
+    vagao.pesoR = 88.5;
+    vagao.tpVag = QStringLiteral("HFE");
+    vagao.serie = QStringLiteral("ABC");
+    vagao.nVag = 7654321;
+    vagao.nSeq = 2;
+    vagao.TU = 62.5;
+    const QString xml = Gerar();
+    EXPECT_EQ(Alertas(), QStringList());
+    EXPECT_TRUE(xml.contains(QStringLiteral("<qVag>2</qVag></trem><vag><pesoBC>80.500</pesoBC>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral(
+        "<TU>60.000</TU></vag><vag><pesoBC>90.250</pesoBC><pesoR>88.500</pesoR><tpVag>HFE</tpVag>"
+        "<serie>ABC</serie><nVag>7654321</nVag><nSeq>2</nSeq><TU>62.500</TU></vag></ferrov>")));
+    ValidarContraEsquemas(xml, QStringLiteral("ferrov"), QStringLiteral("mdfeModalFerroviario_v3.00.xsd"));
+}
+
+TEST_F(MDFeWModais, OnlyTheSelectedModalGroupIsWrittenWithTheVersionOfTheLayout)
+{
+    // All four modal groups hold data, so only ide.modal can decide which one is written.
+    PreencherCabecalho(mdfe, TModalidadeMDFe::modRodoviario);
+    PreencherVeiculosDaAmostra(mdfe);
+    mdfe.aereo.nVoo = QStringLiteral("AB1234");
+    mdfe.aquav.irin = QStringLiteral("PPXY");
+    mdfe.ferrov.xPref = QStringLiteral("A123");
+    const std::tuple<TModalidadeMDFe, QString> grupos[] = {
+        {TModalidadeMDFe::modRodoviario, QStringLiteral("<rodo>")},
+        {TModalidadeMDFe::modAereo, QStringLiteral("<aereo>")},
+        {TModalidadeMDFe::modAquaviario, QStringLiteral("<aquav>")},
+        {TModalidadeMDFe::modFerroviario, QStringLiteral("<ferrov>")},
+    };
+    for (const double versao : {3.0, 1.0}) {
+        mdfe.infMDFe.versao = versao;
+        for (const auto &[modal, grupo] : grupos) {
+            mdfe.ide.modal = modal;
+            const QString xml = Gerar();
+            EXPECT_TRUE(xml.contains(
+                QStringLiteral("<infModal versaoModal=\"%1\">%2").arg(QString::number(versao, 'f', 2), grupo)))
+                << xml.toStdString();
+            for (const auto &[outro, abertura] : grupos)
+                EXPECT_EQ(xml.count(abertura), outro == modal ? 1 : 0) << versao << ' ' << abertura.toStdString();
+        }
+    }
+}
+
 } // namespace
